The ColdFusion tag tree goes straight from cfdirectory to cfdump and from cfform to cfftp, so it has no entries for cfdocument, cfdocumentitem, cfdocumentsection, cfformgroup and cfformitem, which ColdFusion MX 7 provides. Anyone writing printable pages or richer forms has to type these tags and their attributes from memory.

Please offer these five tags in the first part of the tree, at their alphabetical places, each with its attribute names beneath it in sorted order. The keys of the existing tags must stay as they are, because other code may look rows up by them.

The first part of the tree is built from kPart1Roots, where each row gives a key, a tag name, an image and usually an attribute list. A tag without a row does not appear in the tree. At present the row for cfdirectory is followed directly by cfdump, and the row for cfform directly by cfftp. The document tags and the two form container tags belong exactly in those gaps. This is a matter of missing data, and the builder itself needs no change.

The new rows need attribute lists. Most existing rows take theirs from cfmlattributes, which has none for these five tags. I therefore write the lists in the unnamed namespace, ahead of the rows that use them, as the file already does for kCftextinput and kCftrace. The shared header would be the other home, but it also serves the completion lists, and the need here is only for the tree. Whether completion should learn the same tags is a separate question that still has to be checked there.

The keys need the most care. Numbering the new rows in sequence would turn cfdump from tag20 into tag23 and shift every later key, including those of the second part, which carries on from tag49. Continuing after the last key in use would keep the old keys, but numbers above one hundred in the middle of the first part would break the rule that keys count upwards with the rows. The cfchart row already shows a third way: it has an empty key, which the tree type treats as no key. I give the five new rows an empty key as well, so cfdump stays tag20 and cfftp stays tag30.

In alphabetical order, cfdocument comes after cfdirectory because o follows i, and cfdocumentitem precedes cfdocumentsection. All three come before cfdump. In the same way cfformgroup and cfformitem follow cfform and precede cfftp. All five rows carry ImageTag, since they have attributes: the root only groups, and the names below it are the insertable items.

Take the rows around cfdirectory as an example. Today buildTree emits the cfdirectory root, its seven attribute names, and then the cfdump root with key tag20. With the new rows, the cfdirectory names are followed by a cfdocument root with an empty key and 20 names from backgroundvisible to userpassword. Next come cfdocumentitem with type, and cfdocumentsection with its four margin names. Only then does cfdump follow, still with key tag20 but 28 entries further down. After cfform come cfformgroup with 14 names and cfformitem with 8, so cfftp moves by 52 entries in total.

That shift is harmless inside the table, because buildTree computes both the table size and each child's parent index from the rows. Callers receive the table as a span, so its length goes with it. Code that remembers a fixed entry index for the first part would notice the move, and so would a test that pins the entry count. I consider both unlikely, but they are worth a search.

The lists themselves have two traps. The array size has to match the names: a size that is too small does not compile, but one that is too large leaves an empty name at the end, which would show up as a blank node. A repeated name would also appear twice, because the tree is built with the default that keeps repeats. I have therefore counted each list and kept it sorted and free of repeats. Two comments also stop being true. The opening comment says that two lists are written here, which becomes seven. The comment on the rows names cfchart as the single exception and counts 50 rows, which becomes six rows without a key out of 55.

A test should pin that the five roots exist in the first part, stand at the places described and have an empty key. It should check that their children are exactly the listed names, with no empty text among them. It should also confirm that cfdump is still found under tag20, cfftp under tag30 and cfldap under tag49, since stable keys are the promise that a later insertion could most easily break.

@@ -2,7 +2,8 @@
  * Holds the CFML tags with their attribute names as two constant tag trees, the first running from
  * cfabort to cfldap and the second from cflocation to cfxml. Each root row gives a key, the tag
  * name, an image and, where the tag has one, an attribute list. Most lists come from
- * cfmlattributes; two are written here because the tree needs them without repeats. buildTree
+ * cfmlattributes; seven are written here, two because the tree needs them without repeats and
+ * five because cfmlattributes has no list for their tags. buildTree
  * turns the rows into trees during compilation, and the two public functions return one part each,
  * so a caller that wants the whole set has to ask for both.
  */
@@ -17,10 +18,29 @@
 using namespace build;
 using namespace cfmlattributes;
 
-// Rows are in alphabetical order and the keys count upwards with them, except for cfchart, which
-// has an empty key: cfcatch is tag10 and cfchartdata after it is tag11. The 50 rows thus use the
-// keys tag1 to tag49, and code that looks up a row by key cannot assume that the number equals the
-// row's position. Rows with an attribute list use ImageTag and rows without one use ImageItem,
+// The lists of the document tags and of the two form containers. They are sorted and free of
+// repeats like those of cfmlattributes, and here too the written size has to follow the names.
+constexpr std::array<std::string_view, 20> kCfdocument = {
+    "backgroundvisible", "encryption", "filename", "fontembed", "format", "marginbottom",
+    "marginleft", "marginright", "margintop", "name", "orientation", "overwrite",
+    "ownerpassword", "pageheight", "pagetype", "pagewidth", "permissions", "scale", "unit",
+    "userpassword"};
+constexpr std::array<std::string_view, 1> kCfdocumentitem = {
+    "type"};
+constexpr std::array<std::string_view, 4> kCfdocumentsection = {
+    "marginbottom", "marginleft", "marginright", "margintop"};
+constexpr std::array<std::string_view, 14> kCfformgroup = {
+    "enabled", "height", "id", "label", "maxrows", "onchange", "query", "selectedindex",
+    "startrow", "style", "tooltip", "type", "visible", "width"};
+constexpr std::array<std::string_view, 8> kCfformitem = {
+    "bind", "enabled", "height", "style", "tooltip", "type", "visible", "width"};
+
+// Rows are in alphabetical order and the keys count upwards with them, except for six rows that
+// have an empty key: cfchart, cfdocument, cfdocumentitem, cfdocumentsection, cfformgroup and
+// cfformitem. A tag put between numbered rows gets no key, so that the keys after it stay as they
+// are. The 55 rows thus use the keys tag1 to tag49, and code that looks up a row by key cannot
+// assume that the number equals the row's position.
+// Rows with an attribute list use ImageTag and rows without one use ImageItem,
 // apart from cfbreak and cfdefaultcase, which have ImageTag and no list.
 constexpr RootSpec kPart1Roots[] = {
     {"tag1", "cfabort", ImageTag, kCfabort},
@@ -43,6 +63,9 @@
     {"tag17", "cfcookie", ImageTag, kCfcookie},
     {"tag18", "cfdefaultcase", ImageTag},
     {"tag19", "cfdirectory", ImageTag, kCfdirectory},
+    {{}, "cfdocument", ImageTag, kCfdocument},
+    {{}, "cfdocumentitem", ImageTag, kCfdocumentitem},
+    {{}, "cfdocumentsection", ImageTag, kCfdocumentsection},
     {"tag20", "cfdump", ImageTag, kCfdump},
     {"tag21", "cfelse", ImageItem},
     {"tag22", "cfelseif", ImageItem},
@@ -53,6 +76,8 @@
     {"tag27", "cffinally", ImageItem},
     {"tag28", "cfflush", ImageItem},
     {"tag29", "cfform", ImageTag, kCfform},
+    {{}, "cfformgroup", ImageTag, kCfformgroup},
+    {{}, "cfformitem", ImageTag, kCfformitem},
     {"tag30", "cfftp", ImageTag, kCfftp},
     {"tag31", "cffunction", ImageTag, kCffunction},
     {"tag32", "cfgrid", ImageTag, kCfgrid},
